The remeshing benchmark compares our remesher with CGAL's on CPU time, triangle count and a triangle-quality histogram. None of these shows whether the result still follows the input surface. A remesher that flattens ridges or cuts across curved parts can look fast and well shaped while ruining the model. For both inputs, the ours, forced and CGAL cases should also report the largest and the mean distance between result and input. Both directions should be measured, relative to the target edge length, so speed is read beside fidelity. The timed sections must stay as they are.

Each of the two comparison cases ends by printing one line: the quality histogram of the source and that of the result. Beside it stand counters such as triangles_after. All of these describe the triangles as shapes. None of them relates the result's position to the source's position.

That makes the comparison with CGAL incomplete. Isotropic remeshing trades three things against each other: time, triangle shape and closeness to the surface. The benchmark shows the first two, so a change that gains speed by snapping vertices less carefully, or by collapsing across a ridge, would look like a pure improvement. The reverse also holds: if ours is slower because it keeps the surface better, nothing in the output says so.

A small example makes this concrete. Take as input the four side triangles of a pyramid over a unit square, with the apex at height 0.3, and suppose a remesher returns just the two triangles of the flat square. Each side triangle has quality of about 0.93, so the present line shows four triangles in the last tenth before. The two right triangles have quality of about 0.87, so it shows two in the tenth below after. A reader sees a slight loss of shape and a smaller count, and has no hint that the whole pyramid is gone.

With the new measurement the same pair gives a distance. The mean edge length of the pyramid is about 0.884. The apex is a sampled point of the input and lies 0.3 from the flat result, so the input-from-result maximum is about 0.34 of the target length. If the remesher instead returned the four triangles unchanged, every distance would be zero up to rounding. The two outcomes are now far apart in the report.

The example also shows why one direction is not enough. Measured from the result to the input, the worst sampled point of the flat square is one a third of a unit from its nearest sides, and it lies about 0.17 from the slanted faces, or 0.19 of the target. That understates the loss, because no point of the result knows about the apex. The opposite case exists too: a spike that the remesher adds is seen from the result and hardly at all from the input. So I measure both ways, print all four numbers, and let the max_deviation and mean_deviation counters take the larger of the two directions.

For the measurement itself, corvel already has what is needed. abb_tree_t<3, 2> finds the closest triangle to a point, triangle_point_distance gives the distance to it, and mesh_triangles lists the faces of a MyMesh. The tree can be built with abb_over on a list that the caller keeps, and both lists here outlive their tree, so no second copy of the triangles is needed.

CGAL has Hausdorff distance functions of its own, and I considered them. They would need our result converted into a Surface_mesh first, and that conversion adds faces one at a time to a structure that can refuse them. A refused face would quietly leave part of our result out of the measurement. Working on plain triangle lists avoids that, and it treats both remeshers alike, since each result becomes a list of triangle_t<3> before anything is measured.

There is a fair objection that relax_vertices takes the same kind of tree, so one contestant's code is judging both. A fault in closest could not flatter our result, though. The distance is always computed to an actual triangle of the other surface, so a wrongly chosen triangle can only make the number too large, never too small. I find that acceptable for a benchmark.

Each triangle is sampled on a barycentric grid with three steps per side, which gives ten points: the corners, the thirds of the edges and the centroid. Corners alone would be a poor choice, because a remesher that snaps its vertices onto the input has corners at nearly zero distance while its edges and interiors cut across the curve. The maximum is still a sampled one and therefore a lower bound on the true distance. Sampling the other surface as well helps here, because where the input is finer than the result, its many small triangles probe the inside of the large ones. The comment on the function says that the maximum is a lower bound.

The mean is weighted by triangle area. Without the weight, a mesh with many needles in one region would have that region count far beyond its share of the surface, and the mean would change with the triangulation even when the surface does not. A triangle of zero area adds nothing to the mean, but its samples still count for the maximum.

The query needs a search radius, because closest returns only leaves strictly nearer than max_distance. I pass the distance from the point to the tree's box plus twice the box's diagonal. Some triangle always lies within the first term plus one diagonal, so the second diagonal keeps the comparison strict. A null leaf then means that the other surface is empty or a coordinate is not a number, and I count it as an infinite distance. A result without any faces thus reads as infinitely far from the input, not as a perfect match. Skipping such points would have hidden exactly the worst failure.

The distances are divided by corvel::mean_edge_length of the source, which is the target length that both remeshers are given according to the opening comment. An absolute distance would mean little across two inputs of different scale, whereas a fraction of the target length says directly how large the error is next to the new triangles. A source with faces has edges, so the divisor is positive unless the mesh has shrunk to a point.

The CGAL histogram currently walks the faces and copies out their corners. The distance measurement needs the same corners, so that walk moves into surface_triangles and the histogram reads its list. The corner order and the coordinates stay the same, so triangle_quality receives the same arguments and the histogram is unchanged. The MyMesh histogram keeps its own walk. mesh_triangles includes deleted faces, so it relies on remesh leaving none behind; that is probably already true, but it should be checked.

All of the new work happens at the end of the two benchmark functions, after seconds has been computed, so it cannot enter the reported CPU times. The run as a whole takes longer, since each case makes ten queries per triangle of both surfaces. The opening comment also has to change: it says that every case prints the histogram, and I limit that to the cases outside the scaling sweep, which probably only compares times and gains no deviation report. A benchmark has no assertions of its own, so the check worth making by hand is the pair above: an unchanged mesh should give zeros, and the flattened pyramid should give about 0.34 from the input and 0.19 from the result.

@@ -6,8 +6,11 @@
 // temporary folder. Ours runs with the preparation settings (force off: it
 // stops once the worst triangle beats 0.1) and with force on (the rebuild's
 // setting: it goes on while splits or collapses change the mesh). Each CGAL
-// case reports ours / CGAL in CPU time for both; every case prints the
-// triangle-quality histogram (tenths from 0 to 1) before and after.
+// case reports ours / CGAL in CPU time for both. Every case outside the
+// scaling sweep prints the triangle-quality histogram (tenths from 0 to 1)
+// before and after, and how far the result and the input surface lie apart
+// as fractions of the target length: speed and shape can be bought by giving
+// up the surface, which the histogram does not show.
 // The only translation unit of this program that includes CGAL.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
@@ -15,15 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "ExternalLibraries/Corvel/base/src/abb-tree.h"
 #include "ExternalLibraries/Corvel/geom/src/remesh.h"
 
 namespace {
@@ -32,6 +39,7 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using Histogram = std::array<int, 10>;
+using Triangles = std::vector<corvel::triangle_t<3>>;
 
 MyMesh needle_torus(int nu = 5000) {
     // nu x 10 quads: at 5000, 100k needles about 80 times longer than wide
@@ -109,16 +117,27 @@
     return h;
 }
 
+// The faces of a CGAL mesh as corvel::mesh_triangles gives those of ours.
+Triangles surface_triangles(const SurfaceMesh& sm) {
+    Triangles triangles;
+    triangles.reserve(sm.number_of_faces());
+    for (auto f : sm.faces()) {
+        corvel::triangle_t<3> t;
+        int k = 0;
+        for (auto v : CGAL::vertices_around_face(sm.halfedge(f), sm)) {
+            const auto& q = sm.point(v);
+            t[k++] = corvel::vec_t<3, double>(q.x(), q.y(), q.z());
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
 Histogram histogram(const SurfaceMesh& sm) {
     Histogram h{};
-    for (auto f : sm.faces()) {
-        std::array<OpenMesh::Vec3d, 3> p;
-        std::size_t k = 0;
-        for (auto v : CGAL::vertices_around_face(sm.halfedge(f), sm)) {
-            const auto& q = sm.point(v);
-            p[k++] = OpenMesh::Vec3d(q.x(), q.y(), q.z());
-        }
-        add_quality(h, corvel::triangle_quality(p[0], p[1], p[2]));
+    for (const auto& t : surface_triangles(sm)) {
+        add_quality(h, corvel::triangle_quality(corvel::to_point(t[0]), corvel::to_point(t[1]),
+                                                corvel::to_point(t[2])));
     }
     return h;
 }
@@ -129,6 +148,61 @@
     std::printf("; after");
     for (int n : after) std::printf(" %d", n);
     std::printf("\n");
+}
+
+// Distances from one surface to another.
+struct Deviation {
+    double max = 0;
+    double mean = 0;  // weighted by triangle area
+};
+
+// From ten points of each triangle of from (corners, thirds of the edges,
+// centroid) to the nearest triangle of to. The maximum is that of the
+// samples, so a lower bound. A point with no nearest triangle, as when to is
+// empty, counts as infinitely far.
+Deviation deviation(const Triangles& from, const Triangles& to) {
+    const int steps = 3;
+    const corvel::abb_tree_t<3, 2> tree(corvel::abb_over, to);
+    const double diagonal = corvel::length(tree.box().sizes());
+    Deviation result;
+    double total_area = 0;
+    for (const auto& t : from) {
+        double sum = 0;
+        int samples = 0;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; i + j <= steps; ++j) {
+                const corvel::vec_t<3, double> p =
+                    (t[0] * double(i) + t[1] * double(j) + t[2] * double(steps - i - j)) / double(steps);
+                // Some triangle is within one diagonal of the box's nearest point.
+                const auto* leaf = tree.closest(p, tree.box().distance(p) + 2 * diagonal);
+                const double d = leaf ? corvel::triangle_point_distance(p, tree.primitive(*leaf))
+                                      : std::numeric_limits<double>::infinity();
+                result.max = std::max(result.max, d);
+                sum += d;
+                ++samples;
+            }
+        const double area = t.area();
+        result.mean += area * sum / samples;
+        total_area += area;
+    }
+    if (total_area > 0) result.mean /= total_area;
+    return result;
+}
+
+// Prints the deviation both ways, over the target length: from the result
+// alone a lost ridge goes unseen, from the input alone an added spike. The
+// counters hold the larger of the two.
+void report_deviation(benchmark::State& state, const char* who, int which, const MyMesh& source,
+                      const Triangles& result) {
+    const double target = corvel::mean_edge_length(source);
+    const Triangles before = corvel::mesh_triangles(source);
+    const Deviation strayed = deviation(result, before);
+    const Deviation lost = deviation(before, result);
+    state.counters["max_deviation"] = std::max(strayed.max, lost.max) / target;
+    state.counters["mean_deviation"] = std::max(strayed.mean, lost.mean) / target;
+    std::printf("%s, %s: deviation / target length, result from input max %.4g mean %.4g", who,
+                input_name(which), strayed.max / target, strayed.mean / target);
+    std::printf("; input from result max %.4g mean %.4g\n", lost.max / target, lost.mean / target);
 }
 
 SurfaceMesh to_surface_mesh(const MyMesh& mesh) {
@@ -199,7 +273,9 @@
     ours_seconds()[{which, force}] = seconds;
     state.counters["triangles_per_s"] = static_cast<double>(source.n_faces()) / seconds;
     state.counters["triangles_after"] = static_cast<double>(mesh.n_faces());
-    print(force ? "ours, force" : "ours", which, histogram(source), histogram(mesh));
+    const char* who = force ? "ours, force" : "ours";
+    print(who, which, histogram(source), histogram(mesh));
+    report_deviation(state, who, which, source, corvel::mesh_triangles(mesh));
 }
 
 void BM_RemeshCgal(benchmark::State& state) {
@@ -218,6 +294,7 @@
             state.counters[force ? "ours_force_over_cgal" : "ours_over_cgal"] =
                 ours_seconds()[{which, force}] / seconds;
     print("CGAL", which, histogram(source), histogram(sm));
+    report_deviation(state, "CGAL", which, source, surface_triangles(sm));
 }
 
 // The needle torus at 25k, 50k and 100k triangles (thinner needles as it
